Translated captions often carry the mnemonic in brackets, as in "剪切(&T)". Command tooltips and the undo captions of inserted bands then keep a stray "(T)", which reads like a second shortcut. They should show just the command's name. English captions must read as they do now.

Both CommandToolTip and InsertBand get a plain name from a caption by deleting the ampersand. That is enough for "Cu&t", where the mnemonic is a letter of the word itself. Captions go through tr, though, and the usual Qt convention for Chinese, Japanese or Korean translations is to append the letter in brackets, because the words contain no Latin letter to underline. Deleting only the ampersand from such a caption leaves the brackets and the letter behind.

With "剪切(&T)" and Ctrl+X, CommandToolTip gives "剪切(T) (Ctrl+X)" today, and it should give "剪切 (Ctrl+X)". InsertBand has the same fault: a title band caption translated as "标题带(&T)" puts "标题带(T)" into the undo step's label. The window also builds its undo and redo tooltips through CommandToolTip, but by then the ampersand is gone from that label, so the tooltip cannot repair it. The label has to be clean when InsertBand makes it.

I put the rule in one file-local helper, WithoutMnemonic, and use it in both places. It looks for "(&", a letter or digit, and a closing bracket, and removes that group along with any whitespace before it; then it deletes the remaining ampersands as now. The group may stand anywhere, since a translated caption can end in "(&G)..." and must keep its dots. Checking for exactly one letter or digit leaves ordinary bracketed text alone. A few index checks are enough, so I see no need for a regular expression and another include. Code elsewhere that compares an action's default tooltip with a stripped caption probably has to keep the simple stripping, because QAction's own default drops the ampersand but not the brackets and the letter.

"Cu&t" contains no "(&", so it still gives "Cut (Ctrl+X)", and "&Title band" still gives "Insert Title band". A test should pin "Cu&t" and "剪切(&T)" with and without a key, "Cut (&T)" giving "Cut" with no trailing space, and "组(&G)..." giving "组...".

@@ -72,13 +72,26 @@
   return "";
 }
 
+// The caption as plain text: "Cu&t" gives "Cut". A translation into a script without Latin letters
+// appends the mnemonic in brackets, "(&T)"; there the brackets and the letter go too.
+QString WithoutMnemonic(QString caption) {
+  const auto at = caption.indexOf(QLatin1String("(&"));
+  if (at >= 0 && at + 3 < caption.size() && caption.at(at + 2).isLetterOrNumber() &&
+      caption.at(at + 3) == QLatin1Char(')')) {
+    auto from = at;
+    while (from > 0 && caption.at(from - 1).isSpace()) --from;
+    caption.remove(from, at + 4 - from);
+  }
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
 }  // namespace
 
 // "Cu&t" with Ctrl+X gives "Cut (Ctrl+X)", the key spelled as the platform shows it; with no key,
 // just "Cut".
 QString CommandToolTip(const QString& text, const QKeySequence& key) {
-  QString name = text;
-  name.remove(QLatin1Char('&'));
+  const QString name = WithoutMnemonic(text);
   if (key.isEmpty()) return name;
   return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
 }
@@ -305,7 +318,7 @@
   TppBand* made = nullptr;
   // The undo caption drops the mnemonic: "&Title band" gives "Insert Title band". made stays null
   // unless the change callback ran, and then nothing is selected.
-  window_.Change(tr("Insert %1").arg(BandKindCaption(kind).remove(QLatin1Char('&'))),
+  window_.Change(tr("Insert %1").arg(WithoutMnemonic(BandKindCaption(kind))),
                  [&] { made = &AddBandOfKind(*report, kind, kNewBandHeight); });
   if (made != nullptr) window_.Canvas().SelectBand(made);
   window_.Canvas().setFocus();  // where the band is worked on next
